When readSmf rejects a file, the CSmfError often leaves the reader guessing. "unsupported header values" covers four different faults, a failed track close covers three, and errors raised while a track is decoded do not say which track. Several messages, such as the one for an over-long variable-length quantity, give no byte offset, and a forbidden status byte is printed in decimal. Please make the messages name the actual fault, the track being decoded and, where a particular byte is to blame, its file offset. What is accepted or rejected, and the exception type, must stay as they are.

The reader is strict, and its whole value when it fails lies in the text of the CSmfError it throws. It checks the output of a writer, so whoever meets one of these errors wants to open the file in a hex viewer and go straight to the fault. The present messages support that only in part: the data byte check reports an offset, while the variable-length check next to it reports none.

The worst case is the header. A single condition tests for a format above 2, a format 0 file whose track count is not 1, a division of zero and a division with its top bit set. All four end in "unsupported header values". The condition knows which part failed, but the message discards that. The check before it does the same on a smaller scale, because a wrong tag and a wrong length both give "no MThd header of length 6".

The close of a track has the same flaw, and there the message can mislead. The condition joins an empty event list, a last event that is not 0x2F, and a 0x2F event with a payload. Suppose the only track holds the bytes 00 FF 2F 01 00. Its last event is an end-of-track event, only with one byte of payload, yet the error says "track does not close with an end-of-track event". With the three cases separated, the same bytes give "track 0: end-of-track event has a payload of length 1".

The second need is the track number. readSmf knows the index t, but readTrack receives only a cursor, so nothing thrown during the decoding of a track can name it. I could pass t into readTrack, but the cursor throws errors of its own, and it would then need the number as well. Catching CSmfError around the readTrack call and throwing a new one with "track N: " in front covers both sources in one place. It also keeps the decoding code unaware of its track number.

The catch takes CSmfError only, so a failed allocation or any other exception passes through untouched. The new exception is a CSmfError too, so callers see the same type as before. The test program expects exactly that type from readSmf on damaged input, and it keeps getting it. I count tracks from 0, because the existing messages about track chunks already print t directly, and two numbering schemes in one reader would be worse than either.

For the offsets I rely on the cursor, whose positions count from the start of the file even within a track. The variable-length error is raised once four bytes have been consumed without an end, so the quantity begins at at - 4. This follows the at - 1 arithmetic that dataByte already uses. For events after end-of-track, the current position is the first byte of the surplus, since the check runs before anything of the next event is read.

The forbidden status byte needs slightly more care, because a status may come from running status instead of from the file. However, running is assigned a nonzero value only in the branch for values below 0xF0, so a status that reaches this error was read from the data just before. Its offset is therefore in.position() - 1. The value itself is better in hexadecimal, the form in which the code and any hex viewer write it. A small helper can do that for one byte, and the data byte error can use it as well.

A format 0 file with one track shows the effect. The header takes 14 bytes, the track tag and length take 8 more, and so the track body starts at byte 22. If the body begins with 00 F1, today's message is "status byte not allowed in a file: 241". The new one is "track 0: status byte 0xF1 not allowed in a file, at byte 23". If the body instead begins with 81 82 83 84, the message changes from "variable-length quantity longer than four bytes" to "track 0: variable-length quantity longer than four bytes, starting at byte 22".

The chunk loop has one more unhelpful case. When the header declares three tracks and the file ends cleanly after two, the read of the next tag runs out of data, and the error speaks only of an unexpected end. An atEnd check before the tag can report the declared count and the number found. A file that breaks off in the middle of a tag still gets the end-of-data error, which is accurate there. The wrong-tag error gains the offset where the chunk should start, the overrun error gains the declared length and the bytes left, and the trailing-bytes error gains the offset where those bytes begin.

None of this may shift the line between accepted and rejected files. I keep the header tests in their present order, so a header with two faults is reported for the first one. The length is still read only after the tag has matched. The extra atEnd check rejects only files that the tag read would reject anyway, and a header that declares no tracks never enters the loop.

What a caller would notice is the text of what(). Code that compares whole messages would have to follow, but the tests probably depend on the type alone. The runtime cost is negligible, because the strings are built only on the failing path and the try block wraps one call per track.

A test for this should look for the distinguishing parts of the message and not for entire sentences. Useful inputs are one header for each of the four bad value cases, a two-track file whose second track is damaged, which must say "track 1", and an end-of-track event with a payload. The forbidden status example with its offset of 23 is also worth pinning, since an off-by-one error there would send the reader to the wrong byte. A valid file should still decode without an exception.

@@ -10,6 +10,12 @@
 namespace bgm::test {
 
 namespace {
+
+// For error messages: the byte as a hex viewer shows it, with 0x in front.
+std::string hexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
 
 // Holds a reference, so the bytes must outlive the cursor. The end is exclusive, and positions
 // count from the start of the file even inside a track, which makes the offsets in error messages
@@ -53,13 +59,16 @@
                 return value;
             }
         }
-        throw CSmfError("variable-length quantity longer than four bytes");
+        // Four bytes have been read by now, so the quantity starts at - 4.
+        throw CSmfError("variable-length quantity longer than four bytes, starting at byte " +
+                        std::to_string(at - 4));
     }
     std::uint8_t dataByte() {
         const std::uint8_t b = byte();
         if (b & 0x80) {
             // byte() has already moved on, so the offending byte is at - 1.
-            throw CSmfError("status byte where a data byte belongs, at byte " + std::to_string(at - 1));
+            throw CSmfError("status byte " + hexByte(b) + " where a data byte belongs, at byte " +
+                            std::to_string(at - 1));
         }
         return b;
     }
@@ -96,7 +105,7 @@
     std::uint8_t running = 0;
     while (!in.atEnd()) {
         if (!events.empty() && events.back().metaType == 0x2F) {
-            throw CSmfError("events after end-of-track");
+            throw CSmfError("events after end-of-track, at byte " + std::to_string(in.position()));
         }
         tick += in.variableLength();
         CSmfEvent event;
@@ -126,7 +135,9 @@
                 event.data.push_back(in.byte());
             }
         } else if (status >= 0xF0) {
-            throw CSmfError("status byte not allowed in a file: " + std::to_string(status));
+            // A running status is always below 0xF0, so this one was read from the file just now.
+            throw CSmfError("status byte " + hexByte(status) + " not allowed in a file, at byte " +
+                            std::to_string(in.position() - 1));
         } else {
             running = status;
             for (int i = 0; i < dataLength(status); ++i) {
@@ -135,10 +146,16 @@
         }
         events.push_back(std::move(event));
     }
-    // 0x2F is end-of-track, which must come last and carry no payload. An empty chunk fails here
-    // as well.
-    if (events.empty() || events.back().metaType != 0x2F || !events.back().data.empty()) {
-        throw CSmfError("track does not close with an end-of-track event");
+    // 0x2F is end-of-track, which must come last and carry no payload.
+    if (events.empty()) {
+        throw CSmfError("chunk is empty, without even an end-of-track event");
+    }
+    const CSmfEvent& last = events.back();
+    if (last.metaType != 0x2F) {
+        throw CSmfError("no end-of-track event before the chunk ends at byte " + std::to_string(in.position()));
+    }
+    if (!last.data.empty()) {
+        throw CSmfError("end-of-track event has a payload of length " + std::to_string(last.data.size()));
     }
     return events;
 }
@@ -147,37 +164,62 @@
 
 CSmfFile readSmf(const std::vector<std::uint8_t>& bytes) {
     CCursor in(bytes, 0, bytes.size());
-    if (in.tag() != "MThd" || in.bigEndian(4) != 6) {
-        throw CSmfError("no MThd header of length 6");
+    if (in.tag() != "MThd") {
+        throw CSmfError("file does not start with an MThd header");
+    }
+    const std::uint32_t headerLength = in.bigEndian(4);
+    if (headerLength != 6) {
+        throw CSmfError("MThd header has length " + std::to_string(headerLength) + " instead of 6");
     }
     CSmfFile file;
     file.format = static_cast<int>(in.bigEndian(2));
     const std::uint32_t trackCount = in.bigEndian(2);
     file.division = static_cast<int>(in.bigEndian(2));
+    if (file.format > 2) {
+        throw CSmfError("unsupported format " + std::to_string(file.format));
+    }
+    if (file.format == 0 && trackCount != 1) {
+        throw CSmfError("format 0 needs exactly one track, but the header declares " +
+                        std::to_string(trackCount));
+    }
+    if (file.division == 0) {
+        throw CSmfError("division is zero");
+    }
     // A set top bit in the division means time-code units instead of ticks per quarter note.
-    if (file.format > 2 || (file.format == 0 && trackCount != 1) || file.division == 0 ||
-        (file.division & 0x8000) != 0) {
-        throw CSmfError("unsupported header values");
+    if ((file.division & 0x8000) != 0) {
+        throw CSmfError("division is in time-code units, not ticks per quarter note");
     }
     for (std::uint32_t t = 0; t < trackCount; ++t) {
+        if (in.atEnd()) {
+            throw CSmfError("header declares " + std::to_string(trackCount) +
+                            " track chunks, but the file ends after " + std::to_string(t));
+        }
+        const std::size_t chunkStart = in.position();
         if (in.tag() != "MTrk") {
-            throw CSmfError("expected track chunk " + std::to_string(t));
+            throw CSmfError("expected track chunk " + std::to_string(t) + " at byte " +
+                            std::to_string(chunkStart));
         }
         const std::uint32_t length = in.bigEndian(4);
         const std::size_t start = in.position();
         // start is never beyond the size, so the subtraction cannot wrap.
         if (length > bytes.size() - start) {
-            throw CSmfError("track chunk " + std::to_string(t) + " runs past the end of the file");
+            throw CSmfError("track chunk " + std::to_string(t) + " runs past the end of the file: length " +
+                            std::to_string(length) + ", bytes left " + std::to_string(bytes.size() - start));
         }
         CCursor body(bytes, start, start + length);
-        file.tracks.push_back(readTrack(body));
+        try {
+            file.tracks.push_back(readTrack(body));
+        } catch (const CSmfError& error) {
+            // Neither readTrack nor its cursor knows the track number, so it is added here.
+            throw CSmfError("track " + std::to_string(t) + ": " + error.what());
+        }
         // The body cursor moved on its own; this brings the outer one to the next chunk.
         for (std::uint32_t i = 0; i < length; ++i) {
             in.byte();
         }
     }
     if (!in.atEnd()) {
-        throw CSmfError("bytes after the last track chunk");
+        throw CSmfError("bytes after the last track chunk, from byte " + std::to_string(in.position()));
     }
     return file;
 }
